The procedure list only recognises the head of a class file. A form file's head also holds Object lines and nested Begin … End design blocks, so the "(Allgemein)" section starts in the middle of the form description. Have it start after that head, where the code begins.

isHeaderLine decides which lines at the top of a module count as head. Besides blank lines, it accepts a VERSION line, Attribute VB_ lines and a block that opens with a bare BEGIN. A form file opens its block with "Begin VB.Form Form1", which is not equal to BEGIN, so the function returns false there. The scanner probably treats the first such line as the end of the head, so the declarations section starts inside the form description.

Form blocks nest, but inBegin is a bool that lives in the scanner, and a depth counter would need a change to the class declaration. I can do without one. Once a block is open, everything up to the next bare END is head, including an inner Begin line. After an inner End, a form file continues with either another Begin or the End of the outer block. It is therefore enough to accept a bare End outside a block as head too. The cost is that a stray End at the very top of a module now counts as head, which I accept because it declares nothing.

A form's Begin must not match too loosely, since an opened block swallows lines until a bare End. I require the word after Begin to contain a dot, as in VB.Form, or to start with a brace, as the class id of a UserForm does. "Begin x" is still not head. An Object line counts only when an equals sign follows the word.

Take the lines "VERSION 5.00", "Begin VB.Form Form1", "Begin VB.Label Label1", "End", "End", "Option Explicit". At present the second line already gives false. With the change, the first five give true and "Option Explicit" gives false, so the section should start at line 5, counted from 0. A test should pin that down through parse, with an Object line and two sibling controls as well, and check that a class head with a bare BEGIN gives the same entries as before. The editor's list feeds its lines through Rescan, so a rescan after a change inside the form head is worth a case too.

@@ -60,9 +60,9 @@
     });
 }
 
-// Recognises the head a class file has before its code: blank lines, a VERSION line, Attribute VB_
-// lines and everything from a bare BEGIN to the next bare END; inBegin carries the BEGIN state
-// from one call to the next.
+// Recognises the head a class or form file has before its code: blank lines, a VERSION line, Object
+// and Attribute VB_ lines and everything from a bare BEGIN, or the Begin of a form or control, to
+// the next bare END; inBegin carries the BEGIN state from one call to the next.
 bool isHeaderLine(QStringView line, bool &inBegin)
 {
     const QStringView t = line.trimmed();
@@ -80,13 +80,23 @@
         // and "VersionInfo" does not.
         return t.startsWith(word, Qt::CaseInsensitive) && (t.size() == word.size() || isBlank(t.at(word.size())));
     };
-    if (t.compare(u"BEGIN", Qt::CaseInsensitive) == 0) {
+    // A form names a class after Begin: "Begin VB.Form Form1", or a class id in braces.
+    const QStringView rest = t.mid(5).trimmed();
+    const QStringView type = rest.left(std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
+    const bool design = startsWith(u"Begin") && (type.startsWith(u'{') || type.contains(u'.'));
+    if (design || t.compare(u"BEGIN", Qt::CaseInsensitive) == 0) {
         inBegin = true;
         return true;
     }
-    // mid(9) skips the nine letters of "Attribute"; the VB_ test is case-sensitive, unlike the
-    // word before it.
-    return startsWith(u"VERSION") || (startsWith(u"Attribute") && t.mid(9).trimmed().startsWith(u"VB_"));
+    // The blocks of a form nest, but after an inner End only another Begin or the End of the outer
+    // block follows, so no depth is counted and an End outside a block is head as well.
+    if (t.compare(u"END", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // mid(9) skips the nine letters of "Attribute", mid(6) the six of "Object"; the VB_ test is
+    // case-sensitive, unlike the word before it.
+    return startsWith(u"VERSION") || (startsWith(u"Attribute") && t.mid(9).trimmed().startsWith(u"VB_")) ||
+           (startsWith(u"Object") && t.mid(6).trimmed().startsWith(u'='));
 }
 
 // A continued line joins the next in place of its " _".
